When I replay a saved input through the zip fuzzer, I cannot see what the archive reader did with it. The extracted files are deleted as soon as the input passes, and nothing says whether the archive opened or why extraction stopped. Meanwhile a finished run leaves its temporary directory behind, holding just the last package.

Setting ZIP_FUZZER_KEEP to a non-empty value should print where the files are, say how each input ended, and leave the last input's package and extracted files in place. Without it, a normal exit should remove the temporary directory.

The harness treats its files the wrong way round for both of its uses. After an input passes the checks, `fs::remove_all(out)` deletes the extracted tree, which is what someone replaying an input wants to look at. `LLVMFuzzerInitialize` makes a new directory with `mkdtemp` on each start, and nothing near that call arranges for its removal. A finished run therefore leaves a `velqa-zip-fuzz-` directory that still holds the last `package.zip`, and repeated runs pile these up.

The outcome is lost as well. The branch on `archive` only checks that an error has some text, and then drops that text. A successful extraction, an extraction that stops halfway and a file that is no archive at all look the same from outside. `ZipError::text()` already gives a printable description, and `ZipArchive::entries()` gives the entry count, so the information is there and only needs to be written out on request.

I want a switch that is off by default, because fuzzing runs the callback many times and a line per input would bury the fuzzer's own output. `LLVMFuzzerInitialize` does receive the argument list, but it leaves both parameters unnamed, and the driver owns that command line. A private flag there would depend on how each driver treats arguments it does not know. An environment variable avoids the question and also reaches child processes that a driver may start. I treat an empty value like an unset one, so `ZIP_FUZZER_KEEP=` turns the option off.

Keeping the tree cannot simply mean skipping the final `remove_all`. `extract` overwrites existing files and leaves what it wrote before a failure, so a second input would start among the first one's files. A file named `x` left by one input could make a later entry `x/y` fail, and the result would then depend on the order of inputs. With the option on, I therefore clear `out` just before `create_directories(target)`. Each input still starts with an empty target, and only the last tree survives. The first input finds no `out` at all, which is fine because `fs::remove_all` on a missing path returns zero and does not throw.

A separate directory per input would keep every tree, but a fuzzing session with the variable set by accident could then fill the disk. It would also mean changing the list of allowed paths in the scan, which expects the fixed names `package.zip` and `out`. Keeping one tree leaves that check as it is.

For the default case I register `remove_sandbox` with `std::atexit`. It is registered after the global `sandbox` has been constructed, so it runs before that path is destroyed. It uses the `std::error_code` overload of `remove_all`, because an exception leaving an exit handler would terminate a run that has otherwise passed. An abort does not run exit handlers, so a failed check still leaves its files for inspection. The same holds for a driver that leaves through `_Exit`, which is probably what happens on a timeout or an interrupt, so the promise covers a normal exit only.

Take an archive with the two entries `docs/` and `docs/a.txt` that extracts cleanly. At present the run prints nothing about it from this code, `docs/a.txt` is gone after the scan, and the sandbox remains with `package.zip`. With `ZIP_FUZZER_KEEP=1` it prints the sandbox path at the start, then `zip_fuzzer: extracted, entries: 2`, and `out/a/b/target/docs/a.txt` stays beside `package.zip`. With the variable unset it prints nothing extra, and the whole sandbox goes at exit.

Now take a zero-byte input, which `ZipArchive::open` presumably rejects as invalid. At present its error text is tested for being empty and then forgotten. With the option on, the line begins `zip_fuzzer: not opened: ` and continues with that text. The existing checks for an empty text still come first, so an error without text aborts as it does now. The report is printed before the directory scan, so if a stray file is found, the outcome already stands above the failure message. The message string is built even when the option is off, but that cost is small next to writing and removing files for each input.

A check of this should replay a good archive with the variable set and look for the tree, then replay two different archives in one process and confirm that only the second one's files remain. It should also run with the variable unset and with it empty, and confirm that a normal exit leaves no sandbox in either case.

@@ -1,6 +1,10 @@
 // Opens arbitrary bytes as an archive and extracts it into a fresh directory. Fails on a crash,
 // a leak or undefined behaviour (through the sanitizers) and on any file written outside the
 // target directory.
+//
+// To look at what an input does, set ZIP_FUZZER_KEEP to a non-empty value: the fuzzer then prints
+// the sandbox's path and how each input ended, and leaves the last input's package and extracted
+// files there. Without it the sandbox is removed at a normal exit.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "zip/archive.h"
 
@@ -18,6 +23,20 @@
 namespace {
 
 fs::path sandbox;
+// Whether ZIP_FUZZER_KEEP asks for the last input's files and for a line about each input.
+bool keep_output = false;
+
+// Runs at a normal exit only: fail() aborts, which leaves the files of the failed input in place.
+void remove_sandbox() {
+    // A leftover directory is no reason to fail a run that has passed.
+    std::error_code ignored;
+    fs::remove_all(sandbox, ignored);
+}
+
+void report(const std::string& outcome) {
+    if (keep_output)
+        std::fprintf(stderr, "zip_fuzzer: %s\n", outcome.c_str());
+}
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "zip_fuzzer: %s\n", what.c_str());
@@ -36,6 +55,13 @@
     if (mkdtemp(pattern.data()) == nullptr)
         fail("cannot make the sandbox");
     sandbox = pattern;
+
+    const char* keep = std::getenv("ZIP_FUZZER_KEEP");
+    keep_output = keep != nullptr && *keep != '\0';
+    if (keep_output)
+        report("keeping the last input's files in " + pattern);
+    else if (std::atexit(remove_sandbox) != 0)
+        fail("cannot register the sandbox's removal");
     return 0;
 }
 
@@ -52,6 +78,9 @@
         if (!file->write_all(std::as_bytes(std::span(data, size))))
             fail("short package write");
     }
+    // The input before this one may have left its files; each input starts with an empty target.
+    if (keep_output)
+        fs::remove_all(out);
     fs::create_directories(target);
 
     auto file = platform::File::open_for_reading(package);
@@ -62,8 +91,12 @@
         auto extracted = archive->extract(target);
         if (!extracted && extracted.error().text().empty())
             fail("an error without text");
-    } else if (archive.error().text().empty()) {
-        fail("an error without text");
+        report(extracted ? "extracted, entries: " + std::to_string(archive->entries().size())
+                         : "extraction failed: " + extracted.error().text());
+    } else {
+        if (archive.error().text().empty())
+            fail("an error without text");
+        report("not opened: " + archive.error().text());
     }
 
     for (const auto& item : fs::recursive_directory_iterator(sandbox)) {
@@ -76,6 +109,7 @@
         if (item.is_symlink())
             fail("a link was made: " + path);
     }
-    fs::remove_all(out);
+    if (!keep_output)
+        fs::remove_all(out);
     return 0;
 }
